NeuralFilter::inverse walks the full filter order twice per sample, one 16-bit tap at a time, once for the dot product and once to adapt the coefficients. With long filters this probably dominates encoding time, yet the code makes no explicit use of the vector instructions that x86 targets offer. Please have both passes use SSE2 whenever the compiler targets it. Residuals must stay bit-identical, including where sums or coefficients wrap, and any filter order must still work. Builds without SSE2 keep the plain loops, and defining MAC_SCALAR_FILTERS when compiling should select them on any target.

For every sample, NeuralFilter::inverse runs two loops over order_ taps. The first multiplies coeffs_[i] by delay[i] and accumulates the products in a uint32_t. The second adds sign * adapt[i] to each coefficient, and it is skipped when sign is zero. Both loops are written one element at a time, although all the operands are int16_t and lie in contiguous memory. That layout suits packed integer instructions well.

The cost grows directly with the filter order and the number of samples. The frame encoder calls filter.inverse on each value of a channel, and the configured filters reach an order of 1280, so one sample at that order needs 1280 multiply-adds and usually 1280 coefficient updates. I have no measurements, but I expect these two loops to be where a high compression level spends most of its time.

An optimising compiler may already vectorise these loops, but nothing in the source guarantees it. The result depends on the optimisation level. In the second loop, coeffs_ and adapt are both reached through int16_t pointers, so the compiler has to prove or check at run time that they do not overlap. Writing the SSE2 operations out makes the fast form a property of the source and not of the build flags.

The hard requirement is that the residual does not change by a single bit, because the decoder rebuilds the same state from it. The dot product is defined modulo 2^32, since it is summed as uint32_t. The intrinsic _mm_madd_epi16 multiplies eight pairs of 16-bit values into 32-bit products and adds neighbouring products, and _mm_add_epi32 wraps. Addition modulo 2^32 does not depend on order, so summing in four lanes and folding them at the end gives the same value as the sequential loop.

The one awkward input for _mm_madd_epi16 is a neighbouring pair in which all four operands are -32768. Each product is then 2^30, and their sum of 2^31 does not fit in a signed 32-bit lane. The lane holds 0x80000000, and the present unsigned accumulation reaches the same bit pattern, so that case needs no special handling.

Adaptation needs similar care, because SSE2 offers both wrapping and saturating 16-bit addition. The present code converts the sum back with int16_t, which wraps. If a coefficient is 32767, the step is 16 and sign is 1, the sum is 32783 and the stored value is -32753. _mm_add_epi16 also gives -32753, whereas the saturating _mm_adds_epi16 would leave 32767 and the encoder would drift away from the decoder. I therefore use the wrapping forms and say so in a comment.

Since sign is never zero once the adaptation runs, it can only be 1 or -1. That lets me choose between _mm_add_epi16 and _mm_sub_epi16 once, before the loop, and avoid a packed multiplication by sign on every block. The zero case stays where it is now, in the if (sign) test inside inverse, so a zero input still leaves the coefficients untouched.

As an ordinary example, take order 16 with fracBits_ 11, every coefficient 2, every delay entry 100 and an output of 10. The present loop sums sixteen products of 200 to 3200, which rounds to (3200 + 1024) >> 11 = 2, so input is 8 and sign is -1. With SSE2, each block of eight taps puts 400 in each of the four lanes. Two blocks make 800 per lane, and folding the lanes gives 3200 again. If an adapt entry is 32, its coefficient goes from 2 to -30 in both forms.

The constructor accepts any order, so I do not want the SSE2 code to depend on a multiple of eight. The packed loop runs only while i + 8 <= order, and the scalar loop then continues from the same index. For an order of 20, that means two packed blocks and four scalar taps. No access goes past the range that the present loops already touch. The loads and stores are the unaligned kind, because the delay and adapt pointers can start at any element of the history.

I put the two passes into small helpers in the anonymous namespace, which leaves the class declaration alone. Each helper has a single scalar loop that serves both as the tail and as the complete fallback. With SSE2 disabled, index i simply starts at 0 and the loop covers every tap, so there is no second scalar copy to keep in step. Wider instruction sets would need either run-time detection or stricter build flags, which is more machinery than this step deserves, while SSE2 is part of the x86-64 baseline.

The choice is made at compile time from the macros that compilers predefine for SSE2 targets, and emmintrin.h is included only in that case, so other architectures never see it. MAC_SCALAR_FILTERS overrides the detection. It is useful for comparing the two forms on one machine, and for ruling out the vector code when a mismatch is being investigated. Since both forms return the same residuals, a caller can notice only a difference in speed.

A test should compare inverse with a simple reference filter written in the test itself, over long sequences that include silence, sign changes and full-scale values of both signs, so that the adaptation is driven hard. Orders 16 and 20 would cover the case with no tail and the case with one. The same test should be built once normally and once with MAC_SCALAR_FILTERS defined, and both builds must give identical residuals.

@@ -5,12 +5,24 @@
  * before X in each stereo block; NeuralFilter does the same for one sign-sign FIR stage. Both
  * compute the residual with the current coefficients and only then adapt them. Both keep a sliding
  * history that is moved back to the start of a fixed buffer when it fills. Sums are formed in
- * unsigned types so that overflow wraps instead of being undefined.
+ * unsigned types so that overflow wraps instead of being undefined. The two passes NeuralFilter
+ * makes over its taps use SSE2 where the target has it; they wrap in the same way, so the residuals
+ * are identical to those of the plain loops.
  */
 #include "ape_prediction.h"
 
 #include <algorithm>
 #include <cstring>
+
+// These macros are predefined by compilers that target SSE2. Define MAC_SCALAR_FILTERS to build the
+// plain loops on such a target as well.
+#if !defined(MAC_SCALAR_FILTERS) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define MAC_FILTER_SSE2 1
+#include <emmintrin.h>
+#else
+#define MAC_FILTER_SSE2 0
+#endif
 
 namespace mac {
 namespace {
@@ -30,6 +42,49 @@
 constexpr uint64_t kInitialCoeffsA[4] = {360, 317, uint64_t(-109), 98};
 
 inline int16_t Clip16(int32_t v) { return int16_t(std::min(32767, std::max(-32768, v))); }
+
+#if MAC_FILTER_SSE2
+// Unaligned, since the history pointers move by one entry per sample.
+inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+// Sum of coeffs[i] * delay[i] modulo 2^32. The scalar loop takes the taps left over from the blocks
+// of eight, or all of them without SSE2.
+inline uint32_t DotProduct(const int16_t* coeffs, const int16_t* delay, int order)
+{
+    uint32_t dot = 0;
+    int i = 0;
+#if MAC_FILTER_SSE2
+    // Four 32-bit lanes, each adding two neighbouring products per block. A pair made only of
+    // -32768 sums to 2^31, which the lane holds as 0x80000000, the right value modulo 2^32.
+    __m128i sum = _mm_setzero_si128();
+    for (; i + 8 <= order; i += 8)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(Load8(coeffs + i), Load8(delay + i)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    dot = uint32_t(_mm_cvtsi128_si32(sum));
+#endif
+    for (; i < order; ++i) dot += uint32_t(int32_t(coeffs[i]) * delay[i]);
+    return dot;
+}
+
+// Adds sign * adapt[i] to each coefficient; sign must be 1 or -1. Coefficients wrap at 16 bits, so
+// the saturating SSE2 forms would be wrong here: 32767 + 16 has to become -32753.
+inline void AdaptCoeffs(int16_t* coeffs, const int16_t* adapt, int order, int32_t sign)
+{
+    int i = 0;
+#if MAC_FILTER_SSE2
+    if (sign > 0) {
+        for (; i + 8 <= order; i += 8)
+            Store8(coeffs + i, _mm_add_epi16(Load8(coeffs + i), Load8(adapt + i)));
+    } else {
+        for (; i + 8 <= order; i += 8)
+            Store8(coeffs + i, _mm_sub_epi16(Load8(coeffs + i), Load8(adapt + i)));
+    }
+#endif
+    for (; i < order; ++i) coeffs[i] = int16_t(coeffs[i] + sign * adapt[i]);
+}
 
 }  // namespace
 
@@ -157,14 +212,12 @@
 {
     const int16_t* delay = &history_[delay_ - order_];
     const int16_t* adapt = &history_[adapt_ - order_];
-    uint32_t dot = 0;
-    for (int i = 0; i < order_; ++i) dot += uint32_t(int32_t(coeffs_[i]) * delay[i]);
+    const uint32_t dot = DotProduct(coeffs_.data(), delay, order_);
     // Rounds to nearest: with fracBits 11, a dot of 3072 gives (3072 + 1024) >> 11 = 2.
     const int32_t rounded = int32_t((int64_t(int32_t(dot)) + (1LL << (fracBits_ - 1))) >> fracBits_);
     const int32_t input = int32_t(uint32_t(output) - uint32_t(rounded));
     const int32_t sign = InverseSign(input);
-    if (sign)
-        for (int i = 0; i < order_; ++i) coeffs_[i] = int16_t(coeffs_[i] + sign * adapt[i]);
+    if (sign) AdaptCoeffs(coeffs_.data(), adapt, order_, sign);
 
     // Past outputs are stored saturated to 16 bits.
     history_[delay_++] = Clip16(output);
@@ -197,7 +250,8 @@
     return input;
 }
 
-// Level 1000 and any unknown level get no filters.
+// Level 1000 and any unknown level get no filters. The orders run from 16 to 1280 and are all
+// multiples of 8, so with SSE2 the filters here leave no taps to the scalar loops.
 std::vector<FilterSpec> FiltersForLevel(int compressionLevel)
 {
     switch (compressionLevel) {
